When a session is replayed in a window, the title the program sets is the same as in a live run, so a viewer can mistake the replay for a program that answers them. The title should begin with "Replay: " during a replay. Other runs keep their titles.

Today `device_set_title` asks only whether the run is `windowless()`. If it is not, the title goes to `real::device_set_title` exactly as the program gave it. A replay in a window therefore carries the same title as a live run, even though its answers come from the record and not from the user. Someone who finds that window among others has no hint in the title about why it ignores them.

The session device is the right place for the mark, because it already knows whether the run is replaying and every title passes through it on the way down. Marking the title in the kit would mean asking about replays in `set_window_title`, which is a plain pass-through to `device_set_title`. I put the mark in front of the name because window lists usually cut long titles at the end. The name itself stays whole, so a UTF-8 title is never split.

With the title "duvo", a live run hands "duvo" to the real device and will go on doing so. A windowed replay also hands down "duvo" now, and will hand down "Replay: duvo". An empty title in a replay becomes "Replay: ". A headless replay still sets no title. The mark appears when the program sets a title, so a window that is never given one keeps whatever the real device shows by default.

One detail needs care: the lifetime of the joined string. The real device probably copies the title, but its interface does not promise that, and a caller may pass a literal that lives for the whole run. I therefore keep the joined string in static storage until the next title replaces it. The comment at the top of the file, which says what a replay shows, has to mention the title as well. A test should pin down the title that reaches the real device in a live run and in a windowed replay, and that a headless replay passes none. Whether the scripted device keeps titles for such a test still has to be checked.

@@ -1,7 +1,9 @@
 // The session device: the kit's device, standing over the real one. Recording, it
 // passes every call down and notes each answer; replaying, it answers from the
-// record and only shows what the program draws; with neither (--no-record), every
-// call goes straight down.
+// record and only shows what the program draws, its window titled as a replay; with
+// neither (--no-record), every call goes straight down.
+#include <string>
+
 #include "devices/real_device.h"
 #include "kit/device.h"
 #include "sessions/recorder.h"
@@ -112,8 +114,19 @@
   if (!windowless()) real::device_wake_from_signal();
 }
 
+// A replay's window says in its title that it is one, so that nobody takes it for a
+// run that answers the user. The marked title is kept until the next one, in case
+// the real device holds on to the pointer.
 void device_set_title(const char* title) {
-  if (!windowless()) real::device_set_title(title);
+  if (windowless()) return;
+  if (!replaying()) {
+    real::device_set_title(title);
+    return;
+  }
+  static std::string marked;
+  marked = "Replay: ";
+  marked += title;
+  real::device_set_title(marked.c_str());
 }
 
 void device_text_entry(bool on) {
